Grabbing the slider's knob anywhere but its centre makes the knob jump: on the next update its centre lands under the mouse, and the value changes although the mouse has not moved. This is worst with a long knob, such as one on a scroll bar, where a press near the knob's end can shift the view noticeably. The knob should stay under the mouse at the point where it was grabbed, on horizontal and vertical sliders alike. A press that does not move the mouse should leave the value alone. Dragging from the knob's centre should keep working.

The jump comes from the drag step in Update. While state is kSlideDragging, it takes the mouse coordinate along the slider's axis and passes (mouse - start) / (end - start) to SetRatio. Since start and end are the end points of the knob centre's path, this formula always puts the centre under the mouse. HandleMouse only sets state to kSlideDragging on a press and records nothing about where on the knob the press landed, so Update has no way to do better.

Take a horizontal slider at layout scale 1 with start at -90, end at 90 and the knob centre at 0. A press at x = 8 on a knob 20 pixels wide gives (8 + 90) / 180, about 0.544, on the next update, although the ratio was 0.5 and the mouse has not moved. If the mouse then moves 18 pixels to x = 26, the present formula gives 116 / 180, about 0.644. The knob should have travelled 18 pixels from the middle, which is 108 / 180, or 0.6.

The layer already inherits leftGrabX and leftGrabY for this kind of offset, and HandleMouse even zeroes them when the mouse is off the track, but the slider's press never fills them. I use them as the mouse position minus the knob centre at the moment of the press. Update subtracts the offset from the mouse to get the target for the centre. In the example the offset is 8, so a still mouse gives target 0, and x = 26 gives target 18 and ratio 0.6.

Another way would be to move the knob by the mouse's movement since the last update. That goes wrong at the ends of the track: once the knob is stopped there, it would start back as soon as the mouse turned round, and the mouse would no longer be on the grabbed point. With an absolute offset the knob waits until the mouse has come back far enough. A target past an end still produces a ratio outside 0..1, as a mouse past an end does today, and SetRatio clamps that.

The offset fields are whole pixels, while the centre times the layout scale can lie between two pixels. If the centre is at 10.4 and the press is at x = 10, the offset is 0 and the target is 10, so an unconditional SetRatio would still pull the knob back by 0.4 pixel. As the value follows the ratio by truncation, that can be enough to lose one step. Update therefore leaves the knob alone when its centre, rounded, is already the target pixel. I round instead of truncating because a knob just dragged to pixel 1 may be computed as 0.99999. Truncation would read that as pixel 0, and the knob would then stick when the mouse goes back by one pixel.

The offset is computed in float and converted through TruncToInt, because knob sizes come from scripts and an absurd one can put the centre beyond the int32 range. Subtracting two integers there could overflow, whereas TruncToInt stops at the nearest end. The existing end != start condition stays, so a knob that fills its track still does not move.

An offset belongs to one drag, so I clear both fields whenever HandleMouse finds the slider not dragging, not merely when the mouse is off the track. A drag state entered without a press on the knob then works with offset 0, which means the centre follows the mouse. A press on the exact centre pixel also gives offset 0, so such a drag reaches the same places as before, to within the half pixel that the rounding check tolerates.

A test should press off-centre, update without moving the mouse, and check that ratio and value are unchanged. It should then move the mouse and check that the knob travels by the same distance. I would cover both axes, a drag past the end and back, and a centre that lies between two pixels. Existing drag tests that press off the knob's centre pixel and expect the centre to land under the mouse would disagree with this, so the coordinates they press at still have to be checked.

@@ -20,6 +20,13 @@
   if (t <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (t >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(t);
+}
+
+// How far from the knob's centre, along one axis, the mouse holds it: whole pixels from
+// the pixel nearest the centre. Worked out in floats, since the centre of a knob of an
+// absurd size may lie past the integers.
+int32_t GrabOffset(int32_t mouse, float centre) {
+  return TruncToInt(static_cast<float>(mouse) - std::round(centre));
 }
 
 // A size from outside: a negative or non-finite one counts as none.
@@ -189,14 +196,21 @@
     g_MouseOnControl = 1;
     if (down) {
       state = kSlideDragging;
+      // The drag keeps the knob under the mouse at the point it was taken by: here the
+      // grab is the mouse minus the knob's centre, not the page's.
+      float cx = 0, cy = 0;
+      KnobCentre(&cx, &cy);
+      leftGrabX = GrabOffset(g_MouseX, cx * g_LayoutScale);
+      leftGrabY = GrabOffset(g_MouseY, cy * g_LayoutScale);
       if (reportsHits) result = kMousePressed;
     } else if (up && state == kSlideDragging) {
       state = kSlideNormal;
     }
   }
   if (state != kSlideDragging) {
+    // A grab lasts no longer than its drag.
+    leftGrabX = leftGrabY = 0;
     if (!HitTest(g_MouseX, g_MouseY)) {
-      leftGrabX = leftGrabY = 0;
       state = kSlideNormal;
       return result;
     }
@@ -233,9 +247,17 @@
     const float start = (vertical ? trackStartY : trackStartX) * s;
     const float end = (vertical ? trackEndY : trackEndX) * s;
     const float mouse = static_cast<float>(vertical ? g_MouseY : g_MouseX);
+    const float grab = static_cast<float>(vertical ? leftGrabY : leftGrabX);
+    // Where the knob's centre belongs for the mouse to hold it at the same point.
+    const float target = mouse - grab;
+    float cx = 0, cy = 0;
+    KnobCentre(&cx, &cy);
+    // The grab is in whole pixels but the centre may lie between two. A knob already on
+    // its pixel stays as it is, so that a press alone does not change the value.
+    const bool inPlace = std::round((vertical ? cy : cx) * s) == target;
     // A knob that fills its track (the history bar with one entry) has no length to be
     // dragged along: the knob stays where it is rather than take a ratio of 0 / 0.
-    if (end != start) SetRatio((mouse - start) / (end - start));
+    if (end != start && !inPlace) SetRatio((target - start) / (end - start));
   }
   shownState = state;
   FollowParent();
